The list of differing settings can hide part of a change. When a titled flag and an unused bit change in the same flag word or event mask, only the titled flag is reported. When different bytes decode to the same text, such as a name of zero bytes against one of blanks, the entry shows two identical values, which looks like a mistake. Whoever compares two images needs to see such differences. Show the raw bytes in both cases, keep hidden codes masked, and leave all other entries as they are.

Differ::field already promises that a record with differing bytes gets at least one entry, if only in hex. That promise is too weak in two situations, and both leave the reader with less than the comparison knows. In one, a changed bit is never mentioned. In the other, an entry appears but its two sides are the same text, so it says that something changed and then shows nothing that did.

The first situation comes from the check after the switch. The present code stores m_list.size() in found, lets the switch add its entries, and falls back to hex only if the size is still equal to found. One changed titled flag is therefore enough to suppress the fallback. An unused bit that changes in the same record is then dropped without a trace, although the same bit changing alone would be reported.

A route word shows this. Such a word has nine titled flags, so bits 9 to 15 have no title. Take the bytes 00 01 before and 02 00 after. wordOf gives 1 and 512, so bit 0, titled T1, goes from set to clear, and bit 9 goes from clear to set. The present lines add only the T1 entry, "be → ki". With the new lines that entry stays, and a second one follows, named by the row alone, with the values "00 01" and "02 00".

The second situation is in the default branch, which passes the two results of valueOf straight to add. The decoding behind valueOf loses information for some encodings. ReadText skips 0x00 and 0xFF and drops trailing spaces, and a telephone number byte that is no digit reads as an empty cell, just as 0x00 does. Different bytes can therefore decode to equal strings, and nothing in the present lines notices it.

A ten-byte name makes a good example. If it holds ten 0x00 bytes before and ten 0x20 bytes after, ReadText gives an empty string for both. The present entry reads "»« → »«". With the new lines each side also carries its bytes, so the left side is "»«" followed by ten times 00 in brackets, and the right side is "»«" followed by ten times 20 in brackets. The reader now sees that the name is blank in both images and only its storage differs.

For the flags I want to ask the question directly instead of inferring it from the entry count. untitledBitsDiffer looks at the bits from ref.items up to ref.size * 8 and says whether any of them differs. To do that for both layouts I need one way to address a bit, so flagBit takes the word through wordOf for Encoding::Word and goes through maskBit otherwise. In both layouts the titled flags have the lowest indexes, so everything from ref.items upwards is unused.

With a shared bit accessor, the separate Word and EventMask loops do the same work and differ only in their titles. I move that choice into flagTitle, which keeps the present rule: event mask rows are named by eventMaskRow, user rights by kRights, and every other word by kRoutes. The two cases then share one loop and one hex check, so they cannot drift apart. The titles, the order of the flags and their values come out as before.

Once this check exists, found has no purpose. If two flag records differ, either a titled bit or an untitled bit differs, and both now lead to an entry. A button record consists of two bytes with four nibbles, and its case compares each of the four buttons, so a changed byte always changes some button. The default branch always adds an entry. I can therefore remove the counter and the fallback without opening a path that ends with no entry.

I considered keeping the counter and having the flag cases set a marker as well, but that would leave two mechanisms for one question. Another option is a hex entry that covers only the unused bits. I prefer the whole record, because the entry already has that form today when only unused bits change, and a record with unused changes alone should keep exactly the text it has now.

For values that read alike, I also considered leaving the entry out. That would contradict the contract of differingSettings, which lists every setting whose bytes differ, and it would hide a real difference from someone who compares the PC's image with the module. Changing ReadText or ReadDigits is no answer either, because they serve the conversion between image fields and the values an editor shows. The comparison is the right place, since only it knows both values and can tell that they coincide.

Codes need care. With CodeDisplay::Hidden, valueOf returns kNoCodeText for both images, so the two values always match. A plain equality test would then append the code bytes and give away what the mask is there to protect. valuesOf therefore leaves the pair alone when the encoding is Code and the codes are hidden. With CodeDisplay::Shown the caller has asked for the codes, so if two different codes ever read the same, showing their bytes is consistent with that request. The entry keeps its isCode mark in either mode.

The other one-byte encodings are not affected. A Number or TimePart is printed as its raw value, so different bytes give different texts. flagText appends any raw value above 1, which keeps 0, 1 and every higher value apart. A Choice gives either its list item or its number. The equality test stays false for all of these, and their entries keep today's text. A name that really changes its wording also stays as it is, because the bytes are added only when both texts are equal.

Callers need no change, because the result is still a list of SettingDifference in image order. The command line prints text() for the entries, and the differences window adds text() as list items, so both simply show the longer values or the additional line. A blank SMS text of twenty bytes makes a long line, since each side gains twenty hex pairs. I accept that, because shortening the bytes could cut off the very one that differs. Whether the window copes well with such a line still has to be checked.

A test should pin down the route word above with both of its entries in order, and the same kind of change in an event mask, where rows 60 to 63 are unused. It should keep a case with only unused bits changed and expect a single hex entry. For values it should compare the zero-filled name with the blank one, and a telephone number byte of 0x00 with one that is no digit. Finally, a changed code under CodeDisplay::Hidden must still give "******" on both sides with nothing after it.

@@ -5,7 +5,8 @@
  * differ, adds one entry per changed flag, button or value; bytes that belong to no field are
  * compared one by one. Row and column names come from SettingTexts and the event catalogue, values
  * are decoded by each field's encoding, and codes are shown or hidden as CodeDisplay says. Entries
- * come back in image order.
+ * come back in image order. Changes that the decoded values do not show, in unused bits or in bytes
+ * that read alike, are given in hex; hidden codes stay masked.
  */
 #include "params/SettingsDiff.h"
 
@@ -160,6 +161,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// All bytes of one record in hex, for what its decoded value does not show.
+QString recordHex(const ParameterImage& image, const FieldRef& ref)
+{
+    return hexBytes(image.range(ref.offset, ref.size));
+}
+
 // Grid cells as one string; an empty cell inside shows as "_", empty cells at
 // the end are left out.
 template <std::size_t N>
@@ -210,7 +217,31 @@
     case Encoding::EventMask:
     case Encoding::ButtonPair: break;
     }
-    return hexBytes(image.range(ref.offset, ref.size));
+    return recordHex(image, ref);
+}
+
+// What a one-entry field reads in each of the two images.
+struct ValuePair
+{
+    QString before;
+    QString after;
+};
+
+// Both values of a one-entry field whose records differ. Different bytes can read alike: a name of
+// zero bytes and one of blanks both give "»«", and a phone byte that is no digit shows the same
+// empty cell as 0x00. Each value of such a pair is followed by its record's bytes, e.g.
+// "(üres) (00 00 ...)", so that the entry shows what changed.
+ValuePair valuesOf(const ParameterImage& before, const ParameterImage& after, Field field, const FieldRef& ref,
+                   CodeDisplay codes)
+{
+    ValuePair values{valueOf(before, field, ref, codes), valueOf(after, field, ref, codes)};
+    // Hidden codes read alike on purpose; their bytes would give them away.
+    const bool masked = ref.encoding == Encoding::Code && codes == CodeDisplay::Hidden;
+    if (!masked && values.before == values.after) {
+        values.before += QStringLiteral(" (%1)").arg(recordHex(before, ref));
+        values.after += QStringLiteral(" (%1)").arg(recordHex(after, ref));
+    }
+    return values;
 }
 
 // High byte first: bytes 0x80 0x01 give 32769, so bit 0 is the second byte's lowest bit and bit 15
@@ -225,6 +256,32 @@
 int maskBit(const ParameterImage& image, const FieldRef& ref, int row)
 {
     return (image.at(ref.offset + row / 8) >> (row % 8)) & 1;
+}
+
+// Bit k of a flag word or an event mask. In both, the titled flags are bits 0 to ref.items - 1 and
+// any bits above them are unused.
+int flagBit(const ParameterImage& image, const FieldRef& ref, int k)
+{
+    return ref.encoding == Encoding::Word ? (wordOf(image, ref) >> k) & 1 : maskBit(image, ref, k);
+}
+
+// The title of flag k of a flag word or an event mask.
+QString flagTitle(Field field, const FieldRef& ref, int k)
+{
+    if (ref.encoding == Encoding::EventMask)
+        return eventMaskRow(k);
+    // Every Word field but UserRights is titled by route names.
+    const QStringList& titles = field == Field::UserRights ? texts::kRights : texts::kRoutes;
+    return titles.at(k);
+}
+
+// Whether two flag records differ in a bit that has no title, e.g. bits 9 to 15 of a route word.
+bool untitledBitsDiffer(const ParameterImage& before, const ParameterImage& after, const FieldRef& ref)
+{
+    for (int k = ref.items; k < ref.size * 8; ++k)
+        if (flagBit(before, ref, k) != flagBit(after, ref, k))
+            return true;
+    return false;
 }
 
 // Two buttons per byte, the even one in the high nibble: byte 0x35 gives button 0 the value 3 and
@@ -254,21 +311,16 @@
         // least one entry, if only in hex.
         if (std::ranges::equal(m_before.range(ref.offset, ref.size), m_after.range(ref.offset, ref.size)))
             return;
-        // Remembers the entry count so the check after the switch can tell whether this record
-        // added any.
-        const qsizetype found = m_list.size();
         const QString row = rowOf(field, record);
         switch (ref.encoding) {
-        case Encoding::Word: {
-            // Every Word field but UserRights is titled by route names; bit k gets title k.
-            const QStringList& titles = field == Field::UserRights ? texts::kRights : texts::kRoutes;
+        case Encoding::Word:
+        case Encoding::EventMask:
             for (int k = 0; k < ref.items; ++k)
-                flag(joined(row, titles.at(k)), (wordOf(m_before, ref) >> k) & 1, (wordOf(m_after, ref) >> k) & 1);
-            break;
-        }
-        case Encoding::EventMask:
-            for (int r = 0; r < ref.items; ++r)
-                flag(joined(row, eventMaskRow(r)), maskBit(m_before, ref, r), maskBit(m_after, ref, r));
+                flag(joined(row, flagTitle(field, ref, k)), flagBit(m_before, ref, k), flagBit(m_after, ref, k));
+            // A change in the unused bits has no flag to name it, so it is told in bytes, whether
+            // or not titled flags changed as well.
+            if (untitledBitsDiffer(m_before, m_after, ref))
+                add(joined(row, columnOf(field)), recordHex(m_before, ref), recordHex(m_after, ref));
             break;
         case Encoding::ButtonPair:
             for (int b = 0; b < ref.items; ++b) {
@@ -283,14 +335,9 @@
         default:
             // Code entries are marked isCode. With CodeDisplay::Hidden, both values are
             // kNoCodeText, so the entry shows that a code changed but not what it was or became.
-            add(joined(row, columnOf(field)), valueOf(m_before, field, ref, m_codes),
-                valueOf(m_after, field, ref, m_codes), ref.encoding == Encoding::Code);
+            const ValuePair values = valuesOf(m_before, m_after, field, ref, m_codes);
+            add(joined(row, columnOf(field)), values.before, values.after, ref.encoding == Encoding::Code);
         }
-        // Bytes that differ only where no flag or button is shown (the unused
-        // bits of a route word or an event mask) still differ: say so in bytes.
-        if (m_list.size() == found)
-            add(joined(row, columnOf(field)),
-                hexBytes(m_before.range(ref.offset, ref.size)), hexBytes(m_after.range(ref.offset, ref.size)));
     }
 
     // Compares a byte that belongs to no setting, naming it by its offset.
